When unpacking a map fails, the download should be settled there and then, but today it is not. If the query ends with a network error after the failure, the result says network error and the real cause, such as a full stick, is lost. Progress and pauses are still signalled for a download that cannot succeed. An exception while preparing a piece, hashing it or computing the digest escapes into the event loop. The failure should decide the result however the query ends, silence progress and pauses, and free the open file and buffers at once.

The present code treats an unpacking failure as something to remember and look up later. `FailExtraction` sets `iExtractionFailed` and chooses `iExtractionResult`, and `Consume` then asks the query to stop. The final result is only decided in `OnQueryFinished`, and between those two moments other events can still change what the user is told. I want the failure to be final when it happens, with the end of the query only deciding when it is reported.

The clearest fault is in how `OnQueryFinished` picks the outcome. It starts from `MapDownloadNetworkError` and consults `iExtractionFailed` only for `QuerySuccess` and `QueryStopped`. A `QueryError` therefore always gives the network error, even if unpacking has already failed. This can happen because the query lives in its own thread: `OnStop` is a request, and a connection that fails for good before the query acts on it probably still ends with `QueryError`.

Take a stick that fills up while the third piece is being written. `Extract` throws a `files::FileError` carrying ENOSPC, so `iExtractionResult` becomes `MapDownloadExtractionFailed`, provided the target folder still exists. If the query then finishes with `QueryStopped`, the user learns about the lack of room. If it finishes with `QueryError`, the present lines report `MapDownloadNetworkError`, and the user may try again on the same full stick. Under the new lines both endings give `MapDownloadExtractionFailed`.

There is a second way into the same fault. `OnQueryFinished` first calls `OnDataAvailable` to pick up what arrived last, and those bytes can complete a piece that fails to unpack. If the query ended with an error, that fresh failure is ignored as well. The outcome therefore has to be overridden after all the work in the slot is done, whatever `result` is, so I put one test of `iExtractionFailed` after the work instead of one inside each branch.

The next weakness is which exceptions are caught. The comment on `Consume` says that an exception must not leave a slot into Qt's event loop, but its `try` covers only `Extract`. The call `iHasher->Add(piece)` comes after it, and `Collect` calls `NewPiece` and `append` with no protection at all. `Verify` calls `HexDigest` before its own `try` begins. Any of these can plausibly throw, if only `std::bad_alloc` on a small machine.

For an example, suppose `iPiece` holds 700 KiB and a chunk of 512 KiB arrives. The first turn of the loop takes 324 KiB and hands over the full piece. If `Extract` succeeds and `Add` then throws `std::bad_alloc`, the exception today passes through `Consume` and `Collect` and out of the slot, and no result is ever emitted. Under the new lines it is caught in `Collect`, the query is stopped, and the download ends with `MapDownloadUnpackingFailed`, because the exception is not a `FileError`.

I could wrap each call in its own `try`, but that would multiply the same catch block. It is simpler to let `Consume` and `Verify` throw and to catch at the two places that drive them. `Collect` catches while data is arriving, and there it must also stop the query. `OnQueryFinished` catches for the last piece and the verification, where the query has already ended and needs no stop. This also turns the size check into an ordinary `std::runtime_error` with the same message, so the separate branch with its own stop and return disappears.

The size failure keeps its classification. Today it passes false for `lackOfRoom`. A plain `std::runtime_error` is no `files::FileError`, so the overload taking an exception reaches the same value, and the logged reason is the same text. The limit itself in `BeyondItsSize` is still tested after `Extract`, so the extractor's counters include the piece in question.

With exceptions doing the work, the tests of `iExtractionFailed` and `iFinished` inside `Consume` become unnecessary. `Collect` checks both flags on entry, and a throw leaves its loop immediately. `OnQueryFinished` calls `Consume` only when nothing has failed. That second point lets `iFinished` be set directly after the last chunks are collected; at present it must wait until after the last `Consume`, because `Consume` would otherwise ignore the piece.

Then there are the signals. `OnConnectionLost` emits `MapDownloadPaused` even after unpacking has failed, which suggests a transfer that will resume although the query has been told to stop. `OnDownLoadProgress` likewise goes on reporting bytes that `Collect` throws away. Both should return early once `iExtractionFailed` is set. I considered disconnecting the query's signals instead, but they are queued across threads and one already in the queue could still be delivered; testing the flag in the slot covers that case too.

Finally, resources. After a failure the extractor must not be used again, according to its own contract, and the digest will not be asked for. Yet the extractor and the hasher stay alive until the query reports its end. `FailExtraction` can clear `iPiece` and free both at once, which closes the current file and lets the hasher drop its queue. I want this to happen first in that function, before it examines the target path and builds the log text, because if the failure was a lack of memory, those later steps need some.

Freeing them early is safe only if nobody touches them afterwards. `Collect` returns on the flag before it can reach `NewPiece` or `Consume`, and `OnQueryFinished` skips both the last piece and `Verify`. Its later `reset` calls on empty pointers do nothing. Inside the catch blocks the exception object is independent of the extractor, so its message remains readable while the extractor goes away.

A successful download must behave as before, and so must a mismatch. `Verify` still compares the digest first, then finishes the archive, closes the last file and syncs if asked. A checksum mismatch is an ordinary return value and not an exception, so it does not set the failure flag. A stop without any failure gives `MapDownloadStopped`, and an error without one gives `MapDownloadNetworkError`.

Tests should pin down the combination that is wrong today: a failure in unpacking followed by `QueryError` must give the unpacking result, and the same error without a failure must still give `MapDownloadNetworkError`. Another should fail a full piece and check that `MapDownloadPaused` and `MapDownloadProgress` stay silent afterwards, while `MapDownloadComplete` comes exactly once. A truncated archive with a matching checksum should still end as `MapDownloadUnpackingFailed`, since that exception now travels from `Verify` to `OnQueryFinished`. The failing allocation is harder to provoke and probably needs a replaced allocator in the test program.

@@ -1,9 +1,11 @@
 /*
  * Turns the chunks of a network query into an unpacked map folder and a single final result.
  * Chunks are gathered into pieces of kPieceBytes; each goes to the tar extractor first and then to
- * the hasher, whose used buffers come back to be filled again. An unpacking failure is remembered
- * and stops the query, but the result is told only when the query reports its end. That step also
- * releases the extractor and the hasher, so iFinished keeps later chunks away from them.
+ * the hasher, whose used buffers come back to be filled again. A failure of any of these steps
+ * settles the download: it stops the query, frees the extractor, the hasher and the piece, and is
+ * the result however the query ends. The result is told only when the query reports its end; after
+ * a failure neither progress nor a pause is told until then. The end of the query frees the
+ * extractor and the hasher as well, so iExtractionFailed and iFinished keep later chunks away.
  */
 #include "download/MapDownloader.h"
 
@@ -155,14 +157,20 @@
 }
 
 // Told as a pause, not as an end: iPiece, the extractor and the hash are left alone, so bytes that
-// come after a retry join on directly.
+// come after a retry join on directly. After an unpacking failure the query is being stopped, and a
+// pause would promise a transfer that never goes on.
 void MapDownloader::OnConnectionLost()
 {
+    if (iExtractionFailed)
+        return;
     emit MapDownloadPaused(iMapId);
 }
 
+// Bytes that arrive after an unpacking failure are dropped, so they are no progress.
 void MapDownloader::OnDownLoadProgress(qint64 received, qint64 total)
 {
+    if (iExtractionFailed)
+        return;
     emit MapDownloadProgress(iMapId, received, total);
 }
 
@@ -177,23 +185,29 @@
 }
 
 // Few large pieces cost the unpacking and the hashing thread far fewer calls and hand-overs than
-// many network-sized ones.
+// many network-sized ones. Making a piece, unpacking it and handing it to the hasher can all throw,
+// and an exception must not leave a slot into Qt's event loop: it is caught here for all of them.
 void MapDownloader::Collect(const QByteArray& chunk)
 {
     if (iExtractionFailed || iFinished)
         return;
-    // With 700 KiB in iPiece and a chunk of 512 KiB, the first turn takes 324 KiB and hands on the
-    // full piece, the second puts the other 188 KiB into a new one.
-    for (int from = 0; from < chunk.size() && !iExtractionFailed;) {
-        if (iPiece.capacity() < kPieceBytes)
-            iPiece = NewPiece();
-        const int take = std::min(chunk.size() - from, kPieceBytes - iPiece.size());
-        iPiece.append(chunk.constData() + from, take);
-        from += take;
-        // The exchange gives up iPiece's own hold, so after Consume only the hasher still has the
-        // buffer and can return it as an unshared spare.
-        if (iPiece.size() >= kPieceBytes)
-            Consume(std::exchange(iPiece, QByteArray()));
+    try {
+        // With 700 KiB in iPiece and a chunk of 512 KiB, the first turn takes 324 KiB and hands on
+        // the full piece, the second puts the other 188 KiB into a new one.
+        for (int from = 0; from < chunk.size();) {
+            if (iPiece.capacity() < kPieceBytes)
+                iPiece = NewPiece();
+            const int take = std::min(chunk.size() - from, kPieceBytes - iPiece.size());
+            iPiece.append(chunk.constData() + from, take);
+            from += take;
+            // The exchange gives up iPiece's own hold, so after Consume only the hasher still has
+            // the buffer and can return it as an unshared spare.
+            if (iPiece.size() >= kPieceBytes)
+                Consume(std::exchange(iPiece, QByteArray()));
+        }
+    } catch (const std::exception& error) {
+        FailExtraction(error);
+        iQuery->OnStop();
     }
 }
 
@@ -210,27 +224,19 @@
     return piece;
 }
 
-// Errors are caught and kept here, since an exception must not leave a slot into Qt's event loop.
+// Throws what the extractor and the hasher throw, and std::runtime_error for an archive beyond its
+// size. The callers catch it, and call only while nothing has failed.
 // A piece that fails is not hashed: Verify does not run after a failure.
 void MapDownloader::Consume(const QByteArray& piece)
 {
-    if (iExtractionFailed || iFinished || piece.isEmpty())
-        return;
-    try {
-        iExtractor->Extract(piece.constData(), piece.size());
-    } catch (const std::exception& error) {
-        FailExtraction(error);
-        iQuery->OnStop();
-        return;
-    }
+    if (piece.isEmpty())
+        return;
+    iExtractor->Extract(piece.constData(), piece.size());
     // Tested after Extract, so that the extractor's counters include this piece.
-    if (BeyondItsSize()) {
-        FailExtraction(
-            QString("the archive goes on beyond the %1 bytes of its map and tar's own").arg(iUnpackedSize),
-            false);
-        iQuery->OnStop();
-        return;
-    }
+    if (BeyondItsSize())
+        throw std::runtime_error(QString("the archive goes on beyond the %1 bytes of its map and tar's own")
+                                     .arg(iUnpackedSize)
+                                     .toStdString());
     iHasher->Add(piece);
 }
 
@@ -257,6 +263,11 @@
 void MapDownloader::FailExtraction(const QString& reason, bool lackOfRoom)
 {
     iExtractionFailed = true;
+    // Nothing uses these after a failure. They go first, since what follows needs memory and the
+    // failure may have been the lack of it.
+    iPiece = QByteArray();
+    iHasher.reset();
+    iExtractor.reset(); // the current file closed
     std::error_code error;
     // With the error argument, exists gives false instead of throwing when the path cannot be
     // examined, so that counts as a missing target too.
@@ -272,17 +283,24 @@
     if (iFinished)
         return;
     OnDataAvailable(); // what arrived last
+    iFinished = true;
+
+    Result outcome =
+        result == web::HttpQuery::QueryStopped ? MapDownloadStopped : MapDownloadNetworkError;
     // Only a complete stream has a last, smaller piece worth unpacking; after a stop or an error
     // the rest is left in iPiece.
-    if (result == web::HttpQuery::QuerySuccess)
-        Consume(std::exchange(iPiece, QByteArray()));
-    iFinished = true;
-
-    Result outcome = MapDownloadNetworkError;
-    if (result == web::HttpQuery::QuerySuccess)
-        outcome = iExtractionFailed ? iExtractionResult : Verify();
-    else if (result == web::HttpQuery::QueryStopped)
-        outcome = iExtractionFailed ? iExtractionResult : MapDownloadStopped;
+    if (result == web::HttpQuery::QuerySuccess && !iExtractionFailed) {
+        try {
+            Consume(std::exchange(iPiece, QByteArray()));
+            outcome = Verify();
+        } catch (const std::exception& error) {
+            FailExtraction(error); // the query has ended: there is nothing to stop
+        }
+    }
+    // Whichever way the query ended: a network error can overtake the stop that a failure asked
+    // for, and what arrived last can fail after such an error.
+    if (iExtractionFailed)
+        outcome = iExtractionResult;
     // Released before the signal, so that its receiver finds the files closed and the hashing
     // thread ended.
     iExtractor.reset();
@@ -301,16 +319,12 @@
                                .arg(iMapId, QString::fromLatin1(digest), QString::fromLatin1(iChecksum)));
         return MapDownloadChecksumMismatch;
     }
-    try {
-        iExtractor->Finish();
-        // Closing comes before the sync, so that whatever is written on closing is flushed too.
-        iExtractor.reset(); // the last file closed
-        if (iSyncWhenDone)
-            SyncFileSystem(iTargetPath.toStdString());
-    } catch (const std::exception& error) {
-        FailExtraction(error);
-        return iExtractionResult;
-    }
+    // What these throw, OnQueryFinished turns into the unpacking failure, as it does for the digest.
+    iExtractor->Finish();
+    // Closing comes before the sync, so that whatever is written on closing is flushed too.
+    iExtractor.reset(); // the last file closed
+    if (iSyncWhenDone)
+        SyncFileSystem(iTargetPath.toStdString());
     return MapDownloadSuccess;
 }
 
